The title menu should light no item under a pointer that merely rests where it was when the menu came up, but two cases break this. When the opening hands over to the menu and the scene's info carries its own input manager, the resting position is taken from the global one, so an untouched pointer can light an item at once. After the slot screen is cancelled or a load fails, the returning menu lights whatever lies under the still pointer, even quit. In both cases nothing should light until the pointer moves or the left button is pressed. A press must still choose the item under it.

The menu already has a rule for a resting pointer. It remembers a start position in m_nStartX and m_nStartY, and Update sets m_bPointerFollowed only once the current position differs from the start position or the left button is pressed. Until then m_nHover keeps the -1 it gets at the top of Update. The rule is right, but the start position comes from the wrong place in one case, and the rule is never applied again in another.

The first case is the source of the position. The constructor reads g_pInputManager, while Update reads what InputOf(info) returns, which is the info's own pInputManager when there is one. If the two differ, the comparison is between two unrelated positions. If the global pointer is null, the start position keeps its default of (0, 0), and almost any real pointer position looks like movement. In the running game both are probably the same object, so this mostly matters for a caller that passes its own input manager.

With values: the info's input manager has the pointer at (480, 270), the global one is null, and the opening ends. The menu is built with a start position of (0, 0). On its first update 480 differs from 0, m_bPointerFollowed becomes true, and ItemAt(480, 270) gives 0, so new game lights up although nobody touched the mouse. With the position taken from the info's input manager, the start is (480, 270), the comparison finds no movement and m_nHover stays -1. A later move to (481, 270) lights item 0.

The second case needs no unusual setup. The slot screen opens only through a press on the load item, and that press sets m_bPointerFollowed. Nothing clears the flag afterwards. When the slot screen returns kCancel, or a chosen slot fails to load, m_bLoadWindow goes back to false and the next update follows the pointer at once, wherever the last action in the slot screen left it. Take a cancel with the pointer at (420, 436), for which ItemAt gives 3: today the quit item lights on the next update. Afterwards m_nHover stays -1 there until the pointer moves or the button is pressed.

I put the start of the rule in one file-local function, RestPointer, which clears m_bPointerFollowed and takes the position from a given input manager. Its counterpart, FollowsPointer, holds the comparison that Update makes now. The three members are public, so both can be free functions next to InputOf and the header stays as it is. Keeping them side by side also means that the comment on the rule lives in one place, instead of describing only the first appearance of the menu.

For the first case I considered taking the start position in the menu's first update, where the right input manager is at hand. That would change what a directly built menu does: a pointer that moves between construction and the first update would no longer count as moved. The opening knows the info when it builds the menu, so it can call RestPointer with InputOf(info) right after construction and before AddTask. The constructor keeps reading the global input manager, which leaves a menu built without the opening as it is now.

For the second case the call belongs in the two branches that come back to the menu, cancel and failed load. Both have the same input pointer that the next update normally reads, so the positions are comparable. A successful load sets kTitleExitLoad and leaves the title, so it needs nothing. While the slot screen is still undecided, m_nHover is -1 anyway.

Pressing must not suffer from this. A press still turns m_bPointerFollowed on within the same update, before the hover item is computed, so a player who cancels at (420, 436) and then clicks without moving gets item 3 from that click. The check on m_nFirstUpdate stays where it is, so a press in the very first update still chooses nothing, as now.

One edge is the failed load. The archive manager shows a message for it, and if that message blocks, the player may move the mouse while dismissing it. The resting position is the one sampled before the load, so the next update sees a different position and follows the pointer. I accept that, because the pointer really has moved since then. RestPointer also accepts a null input manager and then keeps the old start position, which is what the constructor's check does today.

Tests should pin both cases. One runs the opening to its end with an input manager only in the info, at (480, 270), and expects m_nHover to be -1 on the menu's first update and 0 after a move to (481, 270). The other opens the slot screen, cancels with the pointer at (420, 436), expects -1 on the next update, and then expects a press at the same spot to give kTitleExitQuit. A variant with an unreadable slot covers the failed load.

@@ -28,6 +28,27 @@
     return info && info->pInputManager ? info->pInputManager : g_pInputManager;
 }
 
+// The menu comes up, for the first time or again after the slot screen: the pointer
+// rests where `input` has it now.  `input` has to be the one the menu's updates read,
+// or the two positions cannot be compared.
+void RestPointer(C_TaskTitleMenu& menu, IInputManager* input) {
+    menu.m_bPointerFollowed = false;
+    if (!input) return;
+    menu.m_nStartX = input->GetX();
+    menu.m_nStartY = input->GetY();
+}
+
+// Whether the menu follows the pointer.  A pointer resting where it was when the menu
+// came up highlights nothing until it moves; a press carries its own position, so it is
+// followed at once.  Once moved or pressed, the pointer is followed until the menu
+// comes up again.
+bool FollowsPointer(C_TaskTitleMenu& menu, IInputManager* input) {
+    if (input->GetX() != menu.m_nStartX || input->GetY() != menu.m_nStartY || input->IsLButtonPush()) {
+        menu.m_bPointerFollowed = true;
+    }
+    return menu.m_bPointerFollowed;
+}
+
 }  // namespace
 
 // ---- logo wait -----------------------------------------------------------------------
@@ -46,7 +67,13 @@
 
 void C_TaskEventScript::Update(C_TitleTaskInfo* info) {
     if (!m_Script.UpdateEventScript("Main", info)) return;
-    if (info && info->pTaskController) info->pTaskController->AddTask(new C_TaskTitleMenu, kPriorityTitleMenu);
+    if (info && info->pTaskController) {
+        C_TaskTitleMenu* menu = new C_TaskTitleMenu;
+        // The menu will be updated with this info, whose input may not be the global one
+        // that the constructor reads.
+        RestPointer(*menu, InputOf(info));
+        info->pTaskController->AddTask(menu, kPriorityTitleMenu);
+    }
     KillSelf(info);
 }
 
@@ -58,10 +85,8 @@
     m_MenuTexture.Load("./graphics/title00.png");
     m_BackTexture.Load("./graphics/title01.png");
     m_ArchiveWindow.Open(1);
-    if (g_pInputManager) {
-        m_nStartX = g_pInputManager->GetX();
-        m_nStartY = g_pInputManager->GetY();
-    }
+    // No info here yet: a starter with an input of its own rests the pointer again.
+    RestPointer(*this, g_pInputManager);
 }
 
 int C_TaskTitleMenu::ItemAt(int x, int y) {
@@ -80,6 +105,8 @@
         const int slot = m_ArchiveWindow.Update(input);
         if (slot == CArchiveWindow::kCancel) {
             m_bLoadWindow = false;
+            // The menu is back under a pointer last used on the slot screen.
+            RestPointer(*this, input);
         } else if (slot >= 0) {
             m_bLoadWindow = false;
             CArchiveManager::CreateInstance();
@@ -95,17 +122,13 @@
             } else {
                 m_ArchiveWindow.m_bLoadRestart = false;
                 g_ErrorLog.Printf("File %d を読み込めなかったため、タイトルに戻ります。", slot + 1);
+                // Back to the menu, as after a cancel.
+                RestPointer(*this, input);
             }
         }
     } else {
         const int x = input->GetX(), y = input->GetY();
-        // A pointer resting where it was when the menu appeared highlights nothing until
-        // it moves; a press carries its own position, so it takes the item under the
-        // pointer either way.  Once moved or pressed, the pointer is followed.
-        if (x != m_nStartX || y != m_nStartY || input->IsLButtonPush()) {
-            m_bPointerFollowed = true;
-        }
-        if (m_bPointerFollowed) m_nHover = ItemAt(x, y);
+        if (FollowsPointer(*this, input)) m_nHover = ItemAt(x, y);
         if (m_nFirstUpdate && input->IsLButtonPush()) {
             switch (m_nHover) {
                 case 0:
